The imp's four cookie flavours are described separately in each part of her conversation tree: the choices on the flavour level, the match from a given item to the flavour to hide, the list of branches to open, and the match from a chosen flavour back to its item. Adding or renaming a flavour means finding all of these, and forgetting one fails silently, for example with a choice that hands over nothing. State which item, title and branch belong together once in this file, with the talk and the exchange behaving exactly as today.

The cookie exchange depends on one fact: which item name, which choice title and which branch belong to the same flavour. The present code never states that fact as a whole. It spells out parts of it in create_tree, set_coockie, check_branches_events and start_dialog, and each of these functions carries its own handwritten list of four.

In create_tree, four calls to the local flavour lambda pair a title such as imp_chocolate_1 with a branch such as branch_choco. In set_coockie, a chain of conditional operators turns an item name into a branch. In check_branches_events, a braced list of pointers names the four branches again so that they can be opened. In start_dialog, four if statements turn a branch back into an item name, which is the inverse of the chain in set_coockie.

The cost appears when a flavour is added or renamed, because no compiler error points to a forgotten list. If the new flavour is missing from start_dialog, buffered_coockie keeps its previous value, normally "none", and by the comment at the top of the file "none" means that nothing is due. The player would then pick a cookie and receive nothing. If it is missing from set_coockie, last_coockie becomes empty and the flavour just given is offered again. If it is missing from the opening loop, its branch is not opened there, so the choice is probably never offered.

I therefore want one table with one row per flavour, holding the item, the title and the branch, and I want all four functions to read it. The two translations in opposite directions become two lookups over the same rows, so they cannot disagree. The table belongs in an unnamed namespace in this source file, because nothing outside the imp's tree needs it and the class declaration can stay as it is.

The branch column needs some thought. The branch names are public std::string members of imp_DialogTree, each with a default value in the class. Copying those values into the table as literals would create a second copy of each name, which is the kind of repetition I am trying to remove. I store a pointer to the member instead, and each use reads the name from the tree at hand. If a member holds another value at run time, the rows, the branch check and the lookups all follow it, as they do now.

I considered a std::map from item to branch, but it only serves one direction, it has no place for the title, and its sorted order would replace the order in which the choices are built. A plain constexpr array keeps the order, costs nothing to set up and can be walked by every user. With four entries, a linear search is entirely adequate. Since the array is a compile-time constant, it also adds nothing to the order of static initialisation.

The order deserves care, because create_tree appends rows in sequence and the choices are probably shown in that sequence. The present calls run chocolate, pistachio, vanilla, blueberry, and the opening loop uses the same sequence. The table keeps it, so both the rows and the set_branch calls come out in the order they have today.

In create_tree, the ordinary rows can remain a braced list, but the flavour rows now come from a loop, so the list has to become a named vector that the loop extends before build_rows receives it. The flavour rows still follow the second exit row. Each keeps its empty series with the range from 1 to 0, the level lvl_coockie, the next level "exit", and the two explicit lines, namely its own title and imp_coockie_2. The comment explaining the empty range moves with the code it describes.

Take set_coockie("coockie_pist") as an example. Today the second test of the chain matches and last_coockie becomes branch_pistachio, whose default value is "branch_pistachio". With the table, the lookup stops at the second row and reads the same member. If the player then chooses the vanilla row, start_dialog gets an item whose branch_name equals branch_vanilla. The present third-last comparison aside, only the vanilla test matches, and buffered_coockie becomes "coockie_vanil"; the branch lookup finds the vanilla row and stores the same name.

The other important input is an item that is no cookie at all. The class comment says that the flavour level also opens when the imp is given the ID card, so this is a normal case and not an error. Today the chain falls through to an empty string and no branch is closed, so all four flavours stay open. The item lookup returns a null pointer for such a name, and set_coockie must turn that into the same empty string. Likewise, a dialog with an unrelated branch must leave buffered_coockie untouched, so start_dialog only assigns when its lookup succeeds.

There is one theoretical difference. The four if statements in start_dialog let the last match win, whereas a lookup returns the first. This would matter only if two flavour members held the same branch name. Their defaults are all different, and two flavours sharing a branch could not be hidden separately anyway, so I accept it.

In check_branches_events I am tempted to open and close in a single pass by comparing each branch with last_coockie. I keep the two steps, because they preserve the exact sequence of set_branch calls: every flavour opened first, then the matching one closed. A single pass would also ask set_branch to close a branch that may not be open yet, and it would ignore a last_coockie that matches no row. The handling of the "f" branch after rinobrokenstaff is unrelated and stays as it is.

A test should pin the behaviour from outside, for each of the four items: after set_coockie and check_branches_events, the matching branch is closed and the other three are open. It should also check that an unknown item leaves all four open, that starting a dialog on each flavour branch stores the corresponding item, and that a dialog on another branch leaves "none" in place. Finally, it is worth checking that create_tree still ends with the four flavour titles in their present order, since that is the part of the rewrite where a slip would be visible to the player.

@@ -3,7 +3,8 @@
  * the tree to a level of four flavours, where the branch check hides the one matching that item.
  * Choosing a flavour stores its item name, and the end of the conversation then plays a timed
  * hand-over instead of the usual ending. The stored name links these steps, and "none" means that
- * nothing is due.
+ * nothing is due. Which item, title and branch make up a flavour is stated once, in
+ * coockie_flavours; the rows, the branch check and both lookups read it from there.
  */
 #include "conversations/underworld/imp_DialogTree.h"
 
@@ -16,6 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// One cookie flavour: the item that carries it, the title of its choice, and the tree's branch for
+// it. The branch is a pointer to the member, so its name is always read from the tree itself.
+struct coockie_flavour {
+  const char* item;
+  const char* title;
+  std::string imp_DialogTree::*branch;
+};
+
+// The choices are built in this order. A new flavour needs its branch member and one row here.
+constexpr coockie_flavour coockie_flavours[] = {
+    {"coockie_choc", "imp_chocolate_1", &imp_DialogTree::branch_choco},
+    {"coockie_pist", "imp_pistachio_1", &imp_DialogTree::branch_pistachio},
+    {"coockie_vanil", "imp_vanilla_1", &imp_DialogTree::branch_vanilla},
+    {"coockie_blue", "imp_blueberry_1", &imp_DialogTree::branch_blue},
+};
+
+// The flavour an item carries; null for an item that is no cookie.
+const coockie_flavour* flavour_of_item(const std::string& item) {
+  for (const coockie_flavour& f : coockie_flavours)
+    if (item == f.item) return &f;
+  return nullptr;
+}
+
+// The flavour a branch of `tree` stands for; null for any other branch.
+const coockie_flavour* flavour_of_branch(const imp_DialogTree& tree, const std::string& branch) {
+  for (const coockie_flavour& f : coockie_flavours)
+    if (branch == tree.*f.branch) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 void imp_DialogTree::describe(platform::ClassBuilder<imp_DialogTree>& c) {
   // The two op names are the strings given to invoke below, so each pair has to be renamed
   // together.
@@ -25,14 +60,8 @@
 }
 
 void imp_DialogTree::create_tree() {
-  // The range from 1 to 0 is empty on purpose: a flavour row takes its text from the explicit pair
-  // of lines, its own title and the shared imp_coockie_2.
-  auto flavour = [&](const char* title, const std::string& branch) {
-    return row_entry{title,  "",     1,     0,      lvl_coockie,
-                     "exit", branch, false, "none", {title, "imp_coockie_2"}};
-  };
   // The exit row appears twice because it is offered both at the top level and on level e.
-  build_rows(to_rows({
+  std::vector<row_entry> rows = {
       as_starting({"imp_intro_1", "imp_intro_", 1, 19, "none", "none", "none", true}),
       as_secondary_start({"imp_introb_1", "imp_introb_", 1, 1}),
       {"imp_a_1", "imp_a_", 1, 6},
@@ -46,20 +75,19 @@
       {"imp_f_1", "imp_f_", 1, 6, "none", "none", "f"},
       {"imp_exit_1", "imp_exit_", 1, 2, "e", "exit"},
       {"imp_exit_1", "imp_exit_", 1, 2, "none", "exit"},
-      flavour("imp_chocolate_1", branch_choco),
-      flavour("imp_pistachio_1", branch_pistachio),
-      flavour("imp_vanilla_1", branch_vanilla),
-      flavour("imp_blueberry_1", branch_blue),
-  }));
+  };
+  // The range from 1 to 0 is empty on purpose: a flavour row takes its text from the explicit pair
+  // of lines, its own title and the shared imp_coockie_2.
+  for (const coockie_flavour& f : coockie_flavours)
+    rows.push_back(row_entry{f.title, "", 1, 0, lvl_coockie, "exit",
+                             this->*f.branch, false, "none", {f.title, "imp_coockie_2"}});
+  build_rows(to_rows(rows));
 }
 
 void imp_DialogTree::set_coockie(const std::string& item) {
   // An unknown item gives an empty string, which the branch check takes as no flavour to hide.
-  last_coockie = item == "coockie_vanil"  ? branch_vanilla
-                 : item == "coockie_pist" ? branch_pistachio
-                 : item == "coockie_choc" ? branch_choco
-                 : item == "coockie_blue" ? branch_blue
-                                          : std::string();
+  const coockie_flavour* given = flavour_of_item(item);
+  last_coockie = given ? this->*given->branch : std::string();
   actual_level = lvl_coockie;
   root::state().current_dialog_tree = this;
   root::set_Input_blocked(true);
@@ -67,20 +95,17 @@
 
 void imp_DialogTree::check_branches_events() {
   Dialog_tree::check_branches_events();
-  // All four are opened first and the matching one closed after, so the order matters. With
-  // coockie_choc, the chocolate branch closes and the other three remain.
-  for (const std::string* b : {&branch_choco, &branch_pistachio, &branch_vanilla, &branch_blue})
-    set_branch(*b, true);
+  // Every flavour is opened first and the matching one closed after, so the order matters. With
+  // coockie_choc, the chocolate branch closes and the others remain.
+  for (const coockie_flavour& f : coockie_flavours) set_branch(this->*f.branch, true);
   if (!last_coockie.empty()) set_branch(last_coockie, false);
   if (root::get_event("rinobrokenstaff")) set_branch("f", true);
 }
 
 void imp_DialogTree::start_dialog(Dialog_item& _diag) {
-  // Only the four flavour branches set the name; any other dialog leaves it unchanged.
-  if (_diag.branch_name == branch_vanilla) buffered_coockie = "coockie_vanil";
-  if (_diag.branch_name == branch_choco) buffered_coockie = "coockie_choc";
-  if (_diag.branch_name == branch_blue) buffered_coockie = "coockie_blue";
-  if (_diag.branch_name == branch_pistachio) buffered_coockie = "coockie_pist";
+  // Only a flavour branch sets the name; any other dialog leaves it unchanged.
+  if (const coockie_flavour* chosen = flavour_of_branch(*this, _diag.branch_name))
+    buffered_coockie = chosen->item;
   Dialog_tree::start_dialog(_diag);
 }
 
